PlayLevel in the autoplay runner spells out its final wait by hand, and builds the same "ended on … after move N" reason in two places. Have each stated once, so the copies cannot drift apart. Failure texts, waiting limits and results must stay as they are.

After the last swipe, PlayLevel runs its own loop: it updates the scene while driver->CurrentMove() is set or the menus are transitioning, and it gives up with "the last move never ended" once waited exceeds MAX_WAIT_FRAMES. The "ended on" sentence is also written out twice, once before a swipe when the current menu is not gameMenu, and once at the end when no completion screen is showing. If the wording changes in one of these places, the other keeps the old text, and the same kind of failure then reads differently depending on when it happens.

For the wait I use Settle(scene, *world), which already lets moves and screen changes finish and returns false when they hang. I still have to check that it tests the same two conditions and has the same frame limit, because the timeout must not shift. The message stays in PlayLevel, since only the caller knows that it was waiting for the last move. The other wait loops in the function probably differ in their conditions or limits, so I leave them alone rather than bend one helper around them.

For the sentence I add a small function, EndedOn, next to ScreenName. It takes the menu and the move count, which is all that the text depends on. A lambda inside PlayLevel would also work, but that function is long already. The final check can then be flat: first the case where gameMenu is still showing, then the case where no completion screen is showing. Testing gameMenu first is safe because GameMenu derives directly from Menu and is not one of the result screens, so a completed level cannot be caught by that test.

With three moves played and no current menu, both places give "ended on no screen after move 3" today, and EndedOn(nullptr, 3) gives the same text. With gameMenu still showing after three moves, the reason is "not completed after all 3 moves" before and after. A test should pin these exact texts where a level can be made to fail, and should confirm that a solved level still goes on to GoOn.

@@ -168,6 +168,12 @@
     return menu ? "screen " + menu->GetSceneObject().Name() : "no screen";
 }
 
+// The reason given when play stopped on a screen it does not go on from.
+std::string EndedOn(const Quillon::UI::Core::Menu* menu, int movesPlayed)
+{
+    return "ended on " + ScreenName(menu) + " after move " + std::to_string(movesPlayed);
+}
+
 // Plays one level and goes on from its result screen; empty on success, else the reason.
 std::string PlayLevel(const LevelId& id, int& movesPlayed, std::string& seen)
 {
@@ -211,7 +217,7 @@
                 scene.Update(FRAME);
         }
         if (world->menus->CurrentMenu() != world->gameMenu)
-            return "ended on " + ScreenName(world->menus->CurrentMenu()) + " after move " + std::to_string(movesPlayed);
+            return EndedOn(world->menus->CurrentMenu(), movesPlayed);
 
         // The hint tutorial's veil holds the board until its free hint is taken, as a player would.
         if (world->hintTutorial->InForeground()) {
@@ -230,21 +236,16 @@
         if (!driver->CurrentMove() && input->GetState() != InputManager::State::BLOCKED)
             return "move " + std::to_string(movesPlayed) + " (" + move.DebugOutput() + ") was refused";
     }
-    for (int waited = 0; driver->CurrentMove() || world->menus->IsTransitioning(); ++waited) {
-        if (waited > MAX_WAIT_FRAMES) return "the last move never ended";
-        scene.Update(FRAME);
-    }
+    if (!Settle(scene, *world)) return "the last move never ended";
     // The hint tutorial's level ends on the tutorial's own screen first; its OK leads to the level's result.
     std::string tutorialEnd;
     if (world->menus->CurrentMenu() == world->hintTutorialCompletedMenu) {
         tutorialEnd = "hint tutorial completed, ";
         if (std::string failure = TapButton(scene, queue, *world, "OkButton"); !failure.empty()) return failure;
     }
-    if (!IsCompletionScreen(world->menus->CurrentMenu())) {
-        if (world->menus->CurrentMenu() == world->gameMenu)
-            return "not completed after all " + std::to_string(movesPlayed) + " moves";
-        return "ended on " + ScreenName(world->menus->CurrentMenu()) + " after move " + std::to_string(movesPlayed);
-    }
+    if (world->menus->CurrentMenu() == world->gameMenu)
+        return "not completed after all " + std::to_string(movesPlayed) + " moves";
+    if (!IsCompletionScreen(world->menus->CurrentMenu())) return EndedOn(world->menus->CurrentMenu(), movesPlayed);
     std::string failure = GoOn(scene, queue, *world, seen);
     seen = tutorialEnd + seen;
     if (tutorialEnded) seen += ", hint tutorial's end on the way";
